A state's own speed leaks beyond its clip. When a non-looping clip ends mid-step, the rest of the step enters the `next` state at the old state's pace, so that state starts at the wrong time and can send events early. If `next` loops, whatever exceeds its first pass is lost. The pose crossfade also stretches or shrinks with the state's speed, and never finishes in a state with speed 0. A state's speed should affect only its own clip, a looping `next` should play the whole carried time, and crossfades should last the same on the animator's clock.

UpdateAnimator works out a single number, `step`, as `deltaSeconds * speed_ * state.speed`. That is the right quantity for moving `time_` through the current clip, because it is clip time of the current state. The trouble is that the same number, or what remains of it, is also used for two things that do not belong to the current state's clip: the pose fade and the start of the `next` state.

Take the fade first. `fadeSeconds_` grows by `step` and is compared with `kPoseFadeSeconds`, which is 0.12 and is described as the seconds a state change takes to crossfade. Since `step` includes `state.speed`, the fade lasts 0.12 s only in states whose speed is 1. In a state at speed 0.5 with `speed_` at 1, it lasts 0.24 s, and at speed 2 it lasts 0.06 s.

The worst case is a state with speed 0, a natural way to hold a frame. There `step` is 0, so the early return runs before the fade is touched. `fadeClip_` stays set and `fadeSeconds_` stays at 0. Nothing in this function ever moves that fade on, so the drawn pose probably remains that of the clip just left for as long as the state lasts.

The second misuse comes at the end of a non-looping clip. `leftover` is `end - length`, which is clip time at the speed of the state that just ended, yet it is used directly as a position in the next clip. Suppose a state at speed 2 is at 0.9 in a 1 s clip, and the frame's delta is 0.15 with `speed_` at 1. Then `step` is 0.3, `end` is 1.2 and `leftover` is 0.2.

Under the present lines a next state at speed 0.5 with a 1 s clip starts at 0.2, and any event keyed at 0.1 in it is sent at once. In truth only 0.1 s of the animator's time remains after the first clip ends, and that is 0.05 s of clip time at speed 0.5. With the new lines `time_` becomes 0.05, up to rounding, and the event at 0.1 waits for a later update.

The third problem sits in the same place. The leftover is cut to `next.length`, even when the next clip loops. With both speeds at 1, a leftover of 0.25 and a looping next clip of 0.1 s, the present code stops at `time_` 0.1 with `passes_` at 0 and discards the remaining 0.15. Ordinary looping playback a few lines above would count two passes, land near 0.05 and send the events of each pass, so the same clip behaves differently depending on how it was entered.

The first two come from mixing two clocks, so I want to separate them. `seconds`, which is `deltaSeconds * speed_`, is the animator's clock; `step` is `seconds * state.speed`, the clip's clock. I keep `speed_` in the fade's clock on purpose: an animator set to speed 0 should freeze what it draws, including a fade in progress. Using the raw delta would let the pose drift while the animator stands still.

The fade therefore advances by `seconds`, before the state's speed is tested. The guard against zero, negative and NaN values is written the same way round as now and applies first to `seconds` and then to `step`. Because the multiplication groups exactly as before, `step` itself has the same value as today, so a clip's ordinary progress does not change.

For the carry into `next` I convert with the ratio of the two speeds, `to.speed / from.speed`, instead of dividing by one and multiplying by the other. When the speeds are equal, the ratio is exactly 1 and the carried time is bit for bit what it is today. The division is safe because this point is reached only with `seconds` and `step` both above 0, so the ending state's speed is above 0 too. The ratio is held at 0 or more, so a next state that does not advance starts at 0 and its events at time 0 are still sent.

The fade that Enter starts for the next state should cover the same rest of the step as the clip, so it receives `leftover / state.speed`, which is 0.1 in the first example. At present it stays at 0 for that update while the clip has already moved on. I advance it before delivering events, in the same order as the main path, so that a listener which changes state during delivery does not have its new fade altered afterwards.

For looping playback I turn the existing pass loop into a local lambda and use it for both the current clip and a looping `next`. The two cases differ only in the clip, the span to play and whether the first delivery includes its start. Copying the loop would leave two versions of the pass limit and the event windows to keep in agreement. A member function would need a declaration in the header, which I have no other reason to touch, and the delivery still needs the same `keep`.

A non-looping `next` still stops at its own end. It would be possible to follow a whole chain of `next` states in one update, but Enter marks the transitions for testing, and the following update tests them before it plays anything. Running straight through would skip a transition that should have left that state. I keep the rule of following `next` once per update and give this reason in the comment.

There are a few edge cases to watch. If the carried time equals a looping clip's length exactly, the pass is counted and `time_` becomes 0, as the main loop already does, and the events at 0 are sent for both passes. A very short looping clip remains bounded by `kMaxPassesPerUpdate`. If a listener changes the state during any delivery, the lambda returns without writing `time_`, which matches the present contract.

Tests should pin the first example with speeds 2 and 0.5, expecting `stateTime()` near 0.05 and no event from 0.1. Another should enter a looping `next` with more than one pass left and check both `normalizedTime()` and the number of events at 0. For the fade, a state at speed 0 should show its own pose once 0.12 s have passed on the animator's clock, and a state at speed 0.5 should finish fading as soon as one at speed 1. Callers will notice these timing differences only where state speeds differ from 1, where a looping `next` is outrun, or in the fade just after a `next`.

@@ -5,6 +5,11 @@
  * state change goes through Enter, which raises serial_; delivery compares it to notice that a
  * listener changed the state, and the update then stops without touching the new state's time.
  * ApplyPose only reads the times and writes the bones.
+ *
+ * Two clocks are kept apart: the animator's, which is the frame's delta times speed_, and the
+ * clip's, which the state's own speed scales further. time_ runs on the clip's clock, the pose fade
+ * on the animator's. Time carried from one state into its `next` is converted, so that a state's
+ * speed acts on its own clip alone.
  */
 #include "engine/animation/Animator.h"
 
@@ -29,6 +34,14 @@
 // A clip far shorter than a frame must not spin forever; past this many passes in one update the
 // rest of the step is dropped.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// Converts clip time left over in `from` into clip time of `to`: the same stretch of the animator's
+// clock at the other state's speed. Only a state that advanced has time left over, so from.speed is
+// above 0. Equal speeds give a ratio of exactly 1 and leave the time as it is; a state that does not
+// advance gets 0.
+float ConvertLeftover(float leftover, const AnimatorState& from, const AnimatorState& to) {
+  return leftover * std::max(0.f, to.speed / from.speed);
+}
 }  // namespace
 
 Animator::Animator(std::string rig) {
@@ -195,6 +208,7 @@
     fadeClip_ = blendClip_ >= 0 ? blendClip_ : ChooseClip();
     // The old clip stays at this time, so the fade starts from a still pose.
     fadeClipTime_ = time_;
+    // Counts on the animator's clock: the speed of neither state may stretch or stop the fade.
     fadeSeconds_ = 0.f;
   }
   state_ = state;
@@ -284,32 +298,46 @@
     Deliver(clip, 0.f, 0.f, true, keep);
     return;
   }
+  // Time on the animator's clock. The tests are written this way round so that a NaN stops here
+  // too, along with zero and negative values.
+  const float seconds = deltaSeconds * speed_;
+  if (!(seconds > 0.f)) return;
+  auto advanceFade = [this](float elapsed) {
+    if (fadeClip_ >= 0 && (fadeSeconds_ += elapsed) >= kPoseFadeSeconds) fadeClip_ = -1;
+  };
+  // Comes before the state's speed is looked at: a state that holds a frame with speed 0 must still
+  // fade out the clip it replaced.
+  advanceFade(seconds);
+
+  // The same time on the clip's clock.
   const AnimatorState& state = rig->states[state_];
-  const float step = deltaSeconds * speed_ * state.speed;
-  // Written this way round so that a NaN step stops here too, along with zero and negative ones.
+  const float step = seconds * state.speed;
   if (!(step > 0.f)) return;
-  if (fadeClip_ >= 0 && (fadeSeconds_ += step) >= kPoseFadeSeconds) fadeClip_ = -1;
   const float length = clip.length;
 
-  if (clip.loop) {
+  // Plays `span` seconds of a looping clip on from time_, wrapping as often as needed. `inclusive`
+  // also sends the events at time_ itself, for a clip that was entered just now.
+  auto playLooping = [&](const AnimatorClip& looping, float span, bool inclusive) {
     float from = time_;
-    float end = time_ + step;
-    bool inclusive = false;
-    // With length 1, time 0.8 and step 0.5, this sends (0.8, 1], counts a pass, and leaves [0,
+    float end = time_ + span;
+    // With length 1, time 0.8 and span 0.5, this sends (0.8, 1], counts a pass, and leaves [0,
     // 0.3] for the call after the loop.
-    for (int pass = 0; end >= length; ++pass) {
-      if (!Deliver(clip, from, length, inclusive, keep)) return;
-      end -= length;
+    for (int pass = 0; end >= looping.length; ++pass) {
+      if (!Deliver(looping, from, looping.length, inclusive, keep)) return;
+      end -= looping.length;
       from = 0.f;
       // A new pass includes its start, or an event at time 0 would be missed on each wrap.
       inclusive = true;
       ++passes_;
       // The remainder is below the length, which ends the loop; the passes cut off are neither
       // counted nor searched for events.
-      if (pass >= kMaxPassesPerUpdate) end = std::fmod(end, length);
+      if (pass >= kMaxPassesPerUpdate) end = std::fmod(end, looping.length);
     }
-    if (!Deliver(clip, from, end, inclusive, keep)) return;
-    time_ = end;
+    if (Deliver(looping, from, end, inclusive, keep)) time_ = end;
+  };
+
+  if (clip.loop) {
+    playLooping(clip, step, false);
     return;
   }
 
@@ -322,18 +350,28 @@
   if (!Deliver(clip, time_, length, false, keep)) return;
   time_ = length;
   if (state.next < 0) return;  // hold the last frame
-  // The clip's end is the next state's start; the rest of the step plays there.
+  // The clip's end is the next state's start; the rest of the step plays there, at that state's
+  // speed. 0.2 s left over at speed 2 are 0.1 s on the animator's clock, and so 0.05 s of a clip
+  // played at speed 0.5.
   const float leftover = end - length;
+  const float carried = ConvertLeftover(leftover, state, rig->states[state.next]);
   Enter(state.next);
+  // The fade that Enter started covers the same rest of the step as the clip.
+  advanceFade(leftover / state.speed);
   // The start events are sent right below by the inclusive delivery, so the next update must not
   // send them again.
   entering_ = false;
   const int nextClipIndex = ChooseClip();
   blendClip_ = nextClipIndex;
   const AnimatorClip& next = rig->clips[nextClipIndex];
-  // The leftover never runs past the next clip's end, so one update follows `next` only once. Time
-  // 0.9 plus a step of 0.3 in a 1 s clip leaves 0.2.
-  const float t = std::min(leftover, next.length);
+  if (next.loop) {
+    playLooping(next, carried, true);
+    return;
+  }
+  // A clip that does not loop is not played past its end, so one update follows `next` only once:
+  // the transitions leaving that state are tested before its own `next` is taken. Time 0.9 plus a
+  // step of 0.3 in a 1 s clip leaves 0.2, which is carried unchanged between equal speeds.
+  const float t = std::min(carried, next.length);
   if (Deliver(next, 0.f, t, true, keep)) time_ = t;
 }
 
